When a driver lists an extension but lacks one of its entry points, the framebuffer-object, occlusion-query and shader fetches return false yet leave the other pointers set. Code that tests a single pointer can then take a half-present extension for a usable one. A failed fetch of one of these groups should leave every pointer in that group null, glUniform1fARB included. SetupMultitexture has a related gap: when one of its extensions is no longer listed, it returns false but keeps the pointers from an earlier call. It should clear them. Return values stay as they are, and the multisample storage and blit pointers still follow their own extensions.

The fetch functions report two things to the rest of the program: a bool, and the state of the global pointers. When an extension is not listed, the two agree in the framebuffer, query and shader fetches, because FetchIfListed nulls each pointer and the result is false. They can disagree when the extension is listed but one lookup comes back null. The bool is then false, while the pointers that were found stay set.

The cause is how the result is accumulated. Each required fetch is and-ed into the local variable all, so one missing pointer makes the result false while the remaining fetches still run. Nothing afterwards goes back to the pointers that were already filled in. The failure is known only at the end of the function, and by then the only action left is return all.

Take a driver that lists GL_ARB_occlusion_query but returns null for glGetQueryObjectuivARB. Today FetchOcclusionQueryEntryPoints returns false, with seven pointers set and one null. Code that later tests glGenQueriesARB to decide whether queries are available gets the wrong answer, and it could go on to call the null pointer. With the new code the function still returns false, but all eight pointers are null, so testing any one of them gives the same answer as the bool.

SetupMultitexture has the same kind of disagreement for a different reason. It returns false before touching any pointer when either extension is missing. Suppose a first call finds both extensions and fills the nine pointers, and a second call runs with GL_EXT_texture_env_combine hidden. Today the second call returns false and all nine pointers keep their old addresses. FetchIfListed is written so that a repeated fetch clears what an earlier one set, and multitexture is the group that bypasses it.

For the three groups I want one helper that receives the whole group, fetches every entry, and nulls every entry if any is missing. The difficulty is that each pointer has its own function type, so the pointers cannot sit directly in one array. Casting their addresses to void** would compile, but it would write each object through the wrong type. Instead, a small EntryPoint struct has a template constructor that takes a typed pointer address and a name, and stores a std::function that calls FetchIfListed with the right type.

That stored function takes the listed flag as its argument, so I do not need a second operation for clearing. FetchIfListed already nulls the pointer when listed is false, and in that case it does not look the name up at all. FetchGroup therefore makes a first pass with the real flag and, if the result is false, a second pass with false. For an unlisted extension the second pass nulls pointers that are already null, which is harmless and not worth a special case.

An alternative would be to keep the present chains and add a block of null assignments at the end of each function. That would repeat every pointer in a second list, and a pointer added later to only one of the two lists would bring the problem back. Passing the group as a single list means that the fetch and the clean-up cannot drift apart. It also replaces the long run of and-ed calls with plain pairs of pointer and name.

The multisample storage and blit pointers stay out of the framebuffer group. They belong to GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit, and the present code deliberately leaves them out of the result. If they joined the group, a driver without anti-aliased framebuffers would lose plain framebuffer objects too. Each of those two extensions contributes one pointer here, so FetchIfListed already leaves it either set or null. I move the two calls ahead of the group only so that the function can return the group's result directly, and the order of the lookups does not affect what any of them returns.

Multitexture needs different treatment. Its result is documented as true once both extensions are listed, whatever the lookups give, and the wrappers test their own pointers. Start-up gives up when this function returns false, so making a missing glMultiTexCoord4fvARB a failure would turn a working start into a refused one. Nulling the whole group while still returning true would be worse, because the wrappers would silently do nothing. So I compute the listed flag first, pass each pointer through FetchIfListed with it, and return the flag. The result is the same as now, and clearing happens only when an extension is missing.

glUniform1fARB deserves care because two functions write it. FetchShaderEntryPoints already nulls it when either shader extension is absent, even if FetchAssetGlEntryPoints had set it. Now it also nulls it when both extensions are listed but, for example, glUniform2fARB has no address. In that example the old code leaves glUniform1fARB set and the new code leaves it null. I accept this, because without a complete shader group there is no program object worth setting a uniform on.

The reverse order still works as it does today: if FetchAssetGlEntryPoints runs after a failed shader fetch, it can set glUniform1fARB again, since it asks only for GL_ARB_shader_objects. The rule that the last of the two to run decides the pointer therefore stays. I extend the comment on that function to include the new reason for nulling, because mentioning only the second extension would no longer tell the whole story.

For a driver that lists everything and supplies everything, nothing changes: the same names are looked up, the same pointers are filled, and the results are true. For a driver that does not list the extension, the three groups end up null and the results are false, as before. The difference for callers is limited to incomplete groups and to a repeated multitexture set-up that finds an extension gone.

The multitexture case is the easy one to test. A test can call SetupMultitexture with both extensions available, hide one through ZARNOK_HIDE_GL_EXTENSIONS, call it again, and expect false with all nine pointers null. Removing the variable and calling once more should give true and restore the addresses. The same sequence on the framebuffer, query and shader fetches guards the behaviour they already have, and hiding only GL_EXT_framebuffer_blit should leave the framebuffer result unaffected.

The incomplete group is harder to reproduce, because hiding works on extension names and not on single entry points. A test for it would need a lookup that returns null for one chosen name, and I do not want to add a hook to production code just for that. The logic sits in one short function shared by three callers, so it can be checked by reading. The cost is a handful of small std::function objects per fetch, which is probably negligible next to the driver lookups themselves.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "platform/test_env.h"
 
-// Multitexture entry points: null until SetupMultitexture fetches them; the Gl* wrappers below
-// call them only when set.
+// Multitexture entry points: null until SetupMultitexture fetches them, and null again when a later
+// call finds an extension missing; the Gl* wrappers below call them only when set.
 PFNGLMULTITEXCOORD1FARBPROC glMultiTexCoord1fARB = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
 PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB = nullptr;
@@ -40,6 +42,31 @@
   // clears what an earlier fetch set.
   pointer = listed ? reinterpret_cast<Pointer>(Sys_GLProcAddress(name)) : nullptr;
   return pointer != nullptr;
+}
+
+// One entry point of a group: the address of its pointer, whatever the pointer's type, and the
+// name it is looked up by.
+struct EntryPoint {
+  template <typename Pointer>
+  EntryPoint(Pointer* pointer, const char* name)
+      : fetch([pointer, name](bool listed) { return FetchIfListed(listed, *pointer, name); }) {}
+
+  // Looks the pointer up when given true, nulls it when given false; true when the pointer is set.
+  std::function<bool(bool)> fetch;
+};
+
+// Fetches the entry points of an extension as a whole: either all of them are set and the result is
+// true, or all of them are null and the result is false. A caller may then test any one pointer of
+// the group to learn whether the extension can be used.
+bool FetchGroup(bool listed, std::initializer_list<EntryPoint> group) {
+  bool all = listed;
+  for (const EntryPoint& entry : group) all &= entry.fetch(listed);
+  // A driver may list an extension and still lack one of its entry points; the ones it does have
+  // are of no use alone.
+  if (!all) {
+    for (const EntryPoint& entry : group) entry.fetch(false);
+  }
+  return all;
 }
 
 // The current context's extension string, one name per line, without the
@@ -88,25 +115,26 @@
 }
 
 // Both extensions must be listed; after that the result is true whatever the lookups give, and
-// each wrapper below tests its own pointer.
+// each wrapper below tests its own pointer. When either extension is missing, every pointer here is
+// nulled, so nothing that an earlier call fetched stays in use.
 bool SetupMultitexture() {
-  if (!Sys_HasGLExtension("GL_ARB_multitexture") || !Sys_HasGLExtension("GL_EXT_texture_env_combine")) {
-    return false;
-  }
-  Sys_FetchGL(glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-  Sys_FetchGL(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-  Sys_FetchGL(glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-  Sys_FetchGL(glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-  Sys_FetchGL(glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-  Sys_FetchGL(glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-  Sys_FetchGL(glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
-  Sys_FetchGL(glActiveTextureARB, "glActiveTextureARB");
-  Sys_FetchGL(glClientActiveTextureARB, "glClientActiveTextureARB");
-  return true;
-}
-
-// glUniform1fARB is also set by FetchShaderEntryPoints, which needs a second extension as well;
-// whichever of the two runs last decides the pointer. True only when both pointers are set.
+  const bool listed =
+      Sys_HasGLExtension("GL_ARB_multitexture") && Sys_HasGLExtension("GL_EXT_texture_env_combine");
+  FetchIfListed(listed, glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
+  FetchIfListed(listed, glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+  FetchIfListed(listed, glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
+  FetchIfListed(listed, glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
+  FetchIfListed(listed, glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
+  FetchIfListed(listed, glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+  FetchIfListed(listed, glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
+  FetchIfListed(listed, glActiveTextureARB, "glActiveTextureARB");
+  FetchIfListed(listed, glClientActiveTextureARB, "glClientActiveTextureARB");
+  return listed;
+}
+
+// glUniform1fARB is also set by FetchShaderEntryPoints, which needs a second extension as well and
+// nulls the pointer when any of its entry points is missing; whichever of the two runs last decides
+// the pointer. True only when both pointers are set.
 bool FetchAssetGlEntryPoints() {
   // glTexImage3D is core since GL 1.2; the uniform setter is there only
   // when the driver lists the shader objects.
@@ -143,7 +171,8 @@
 bool Sys_SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 
 // Framebuffer, occlusion-query, colour-clamp and shader entry points, null until their fetch
-// function below runs.
+// function below runs. The framebuffer-object, occlusion-query and shader ones are each fetched as
+// a group, which a failed fetch leaves null throughout.
 PFNGLISRENDERBUFFEREXTPROC glIsRenderbufferEXT = nullptr;
 PFNGLBINDRENDERBUFFEREXTPROC glBindRenderbufferEXT = nullptr;
 PFNGLDELETERENDERBUFFERSEXTPROC glDeleteRenderbuffersEXT = nullptr;
@@ -190,51 +219,50 @@
 PFNGLUNIFORM1IARBPROC glUniform1iARB = nullptr;
 PFNGLUNIFORMMATRIX4FVARBPROC glUniformMatrix4fvARB = nullptr;
 
-// Each call fetches every pointer again, nulling those whose extension is not listed.
+// Each call fetches every pointer again, nulling those whose extension is not listed, and all the
+// framebuffer-object ones when one of them is missing.
 bool FetchFramebufferEntryPoints() {
   const bool fbo = Sys_HasGLExtension("GL_EXT_framebuffer_object");
   const bool multisample = Sys_HasGLExtension("GL_EXT_framebuffer_multisample");
   const bool blit = Sys_HasGLExtension("GL_EXT_framebuffer_blit");
-  // all is and-ed with each required fetch, so one missing pointer makes the result false while
-  // the rest are still fetched.
-  bool all = true;
-  all &= FetchIfListed(fbo, glIsRenderbufferEXT, "glIsRenderbufferEXT");
-  all &= FetchIfListed(fbo, glBindRenderbufferEXT, "glBindRenderbufferEXT");
-  all &= FetchIfListed(fbo, glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  all &= FetchIfListed(fbo, glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  all &= FetchIfListed(fbo, glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  // The multisample and blit entry points are fetched when listed but left out of the result: true
-  // needs only the framebuffer-object ones.
+  // The multisample and blit entry points are fetched when listed but left out of the group and of
+  // the result: true needs only the framebuffer-object ones.
   FetchIfListed(multisample, glRenderbufferStorageMultisampleEXT, "glRenderbufferStorageMultisampleEXT");
   FetchIfListed(blit, glBlitFramebufferEXT, "glBlitFramebufferEXT");
-  all &= FetchIfListed(fbo, glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT");
-  all &= FetchIfListed(fbo, glIsFramebufferEXT, "glIsFramebufferEXT");
-  all &= FetchIfListed(fbo, glBindFramebufferEXT, "glBindFramebufferEXT");
-  all &= FetchIfListed(fbo, glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  all &= FetchIfListed(fbo, glGenFramebuffersEXT, "glGenFramebuffersEXT");
-  all &= FetchIfListed(fbo, glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  all &= FetchIfListed(fbo, glFramebufferTexture1DEXT, "glFramebufferTexture1DEXT");
-  all &= FetchIfListed(fbo, glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  all &= FetchIfListed(fbo, glFramebufferTexture3DEXT, "glFramebufferTexture3DEXT");
-  all &= FetchIfListed(fbo, glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  all &= FetchIfListed(fbo, glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
-  all &= FetchIfListed(fbo, glGenerateMipmapEXT, "glGenerateMipmapEXT");
-  return all;
+  return FetchGroup(fbo, {
+      {&glIsRenderbufferEXT, "glIsRenderbufferEXT"},
+      {&glBindRenderbufferEXT, "glBindRenderbufferEXT"},
+      {&glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT"},
+      {&glGenRenderbuffersEXT, "glGenRenderbuffersEXT"},
+      {&glRenderbufferStorageEXT, "glRenderbufferStorageEXT"},
+      {&glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT"},
+      {&glIsFramebufferEXT, "glIsFramebufferEXT"},
+      {&glBindFramebufferEXT, "glBindFramebufferEXT"},
+      {&glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT"},
+      {&glGenFramebuffersEXT, "glGenFramebuffersEXT"},
+      {&glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT"},
+      {&glFramebufferTexture1DEXT, "glFramebufferTexture1DEXT"},
+      {&glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT"},
+      {&glFramebufferTexture3DEXT, "glFramebufferTexture3DEXT"},
+      {&glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT"},
+      {&glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT"},
+      {&glGenerateMipmapEXT, "glGenerateMipmapEXT"},
+  });
 }
 
 // True only when the extension is listed and all eight entry points were found.
 bool FetchOcclusionQueryEntryPoints() {
   const bool listed = Sys_HasGLExtension("GL_ARB_occlusion_query");
-  bool all = true;
-  all &= FetchIfListed(listed, glGenQueriesARB, "glGenQueriesARB");
-  all &= FetchIfListed(listed, glDeleteQueriesARB, "glDeleteQueriesARB");
-  all &= FetchIfListed(listed, glIsQueryARB, "glIsQueryARB");
-  all &= FetchIfListed(listed, glBeginQueryARB, "glBeginQueryARB");
-  all &= FetchIfListed(listed, glEndQueryARB, "glEndQueryARB");
-  all &= FetchIfListed(listed, glGetQueryivARB, "glGetQueryivARB");
-  all &= FetchIfListed(listed, glGetQueryObjectivARB, "glGetQueryObjectivARB");
-  all &= FetchIfListed(listed, glGetQueryObjectuivARB, "glGetQueryObjectuivARB");
-  return all;
+  return FetchGroup(listed, {
+      {&glGenQueriesARB, "glGenQueriesARB"},
+      {&glDeleteQueriesARB, "glDeleteQueriesARB"},
+      {&glIsQueryARB, "glIsQueryARB"},
+      {&glBeginQueryARB, "glBeginQueryARB"},
+      {&glEndQueryARB, "glEndQueryARB"},
+      {&glGetQueryivARB, "glGetQueryivARB"},
+      {&glGetQueryObjectivARB, "glGetQueryObjectivARB"},
+      {&glGetQueryObjectuivARB, "glGetQueryObjectuivARB"},
+  });
 }
 
 // Clears the pointer when the extension is not listed.
@@ -243,27 +271,27 @@
 }
 
 bool FetchShaderEntryPoints() {
-  // Both extensions are needed; missing either nulls every pointer here, glUniform1fARB included,
-  // even if FetchAssetGlEntryPoints set it.
+  // Both extensions and every entry point are needed; missing any of them nulls every pointer here,
+  // glUniform1fARB included, even if FetchAssetGlEntryPoints set it.
   const bool listed =
       Sys_HasGLExtension("GL_ARB_shading_language_100") && Sys_HasGLExtension("GL_ARB_shader_objects");
-  bool all = listed;
-  all &= FetchIfListed(listed, glCreateProgramObjectARB, "glCreateProgramObjectARB");
-  all &= FetchIfListed(listed, glCreateShaderObjectARB, "glCreateShaderObjectARB");
-  all &= FetchIfListed(listed, glCompileShaderARB, "glCompileShaderARB");
-  all &= FetchIfListed(listed, glLinkProgramARB, "glLinkProgramARB");
-  all &= FetchIfListed(listed, glGetInfoLogARB, "glGetInfoLogARB");
-  all &= FetchIfListed(listed, glDeleteObjectARB, "glDeleteObjectARB");
-  all &= FetchIfListed(listed, glUseProgramObjectARB, "glUseProgramObjectARB");
-  all &= FetchIfListed(listed, glShaderSourceARB, "glShaderSourceARB");
-  all &= FetchIfListed(listed, glAttachObjectARB, "glAttachObjectARB");
-  all &= FetchIfListed(listed, glGetObjectParameterivARB, "glGetObjectParameterivARB");
-  all &= FetchIfListed(listed, glGetUniformLocationARB, "glGetUniformLocationARB");
-  all &= FetchIfListed(listed, glUniform4fARB, "glUniform4fARB");
-  all &= FetchIfListed(listed, glUniform3fARB, "glUniform3fARB");
-  all &= FetchIfListed(listed, glUniform2fARB, "glUniform2fARB");
-  all &= FetchIfListed(listed, glUniform1fARB, "glUniform1fARB");
-  all &= FetchIfListed(listed, glUniform1iARB, "glUniform1iARB");
-  all &= FetchIfListed(listed, glUniformMatrix4fvARB, "glUniformMatrix4fvARB");
-  return all;
-}
+  return FetchGroup(listed, {
+      {&glCreateProgramObjectARB, "glCreateProgramObjectARB"},
+      {&glCreateShaderObjectARB, "glCreateShaderObjectARB"},
+      {&glCompileShaderARB, "glCompileShaderARB"},
+      {&glLinkProgramARB, "glLinkProgramARB"},
+      {&glGetInfoLogARB, "glGetInfoLogARB"},
+      {&glDeleteObjectARB, "glDeleteObjectARB"},
+      {&glUseProgramObjectARB, "glUseProgramObjectARB"},
+      {&glShaderSourceARB, "glShaderSourceARB"},
+      {&glAttachObjectARB, "glAttachObjectARB"},
+      {&glGetObjectParameterivARB, "glGetObjectParameterivARB"},
+      {&glGetUniformLocationARB, "glGetUniformLocationARB"},
+      {&glUniform4fARB, "glUniform4fARB"},
+      {&glUniform3fARB, "glUniform3fARB"},
+      {&glUniform2fARB, "glUniform2fARB"},
+      {&glUniform1fARB, "glUniform1fARB"},
+      {&glUniform1iARB, "glUniform1iARB"},
+      {&glUniformMatrix4fvARB, "glUniformMatrix4fvARB"},
+  });
+}
